A control can be linked to one field only. A label that should show, say, a weight and a height together needs two controls or a calculated field, because a field name such as "Peso;Altezza" matches nothing and leaves the control blank. Let a link name several fields separated by semicolons, as Dataset::locate does. The control shows their non-empty texts in that order with a space between, and follows a change in any of them. Such a link is active but read-only: field() gives nullptr, and a refused edit shows the fields again. A missing name leaves it blank. Single-field links stay as they are.

Today a FieldLink resolves its target in field(), which passes the whole of fieldName_ to findField on the source's dataset. Everything else I care about goes through that one pointer: active() tests it against nullptr, text() returns its asString or an empty QString, and canModify() asks it whether it is calculated or an auto-number. The fieldChanged handler also compares the signal's index with the index of that single field. The link therefore cannot stand for more than one field.

The gap shows as soon as someone wants two values in one control. Take a dataset with the fields Peso and Altezza, holding 72 and 180, and no field literally called "Peso;Altezza". Linking a label with that string makes findField return nullptr, so active() is false and text() is empty. The label is blank, and nothing explains why.

The semicolon is the natural notation, because Dataset::locate already documents its columns argument as one name or several separated by ";". A second convention, or a template syntax with placeholders, would need its own parser and its own rules for literals. With the list form, setDataSource keeps its signature, and a caller opts in just by the string it passes.

Compatibility decides the order of resolution. I try the whole string with findField first and return that one field if it is found. A link to an ordinary name therefore takes the same single look-up as before, and a field whose own name contains a semicolon still wins over the list reading. Only when the whole name fails and it contains the separator do I split it. A wrong plain name contains no separator, so it still resolves to nothing.

When one name in a list is missing, I want the whole link to resolve to nothing. Showing the fields that do exist would hide a typing mistake behind plausible text: "Peso;Altezz" would show 72 and look like a row without a height. Resolving to nothing matches what a misspelt single name does today. I trim blanks around each listed name so that "Peso; Altezza" works. An empty part, as in "Peso;", is looked up as an empty name, which presumably matches no field, so that link stays blank as well.

For the text, I join the fields' asString results with one space and leave out empty ones. Peso 72 and Altezza 180 give "72 180" where the present code gives an empty string. If Altezza is null, asString is empty and the result is "72", with no trailing space. A single field passes through the same join: a list of one text joins to that text, and an empty text gives an empty result, so the label of a single-field link reads as it does now.

The next question is what field() should return for a list. Returning the first field is tempting, but it would be wrong for anything that writes or measures through that pointer: the joined text could end up stored in Peso, or a length limit taken from one field could be applied to the whole line. I return nullptr unless exactly one field is resolved. A list always has at least two parts, so a resolved list never looks like a single field.

With field() null, canModify() is false without any new condition, because its expression starts by testing the pointer. I only add a comment there, since the null pointer now has a second meaning. active() has to change, though: DBEdit makes itself read-only when the link is active and cannot be modified. If active() kept testing field(), an edit box linked to a list would count as inactive and would not be set read-only by that expression. So active() asks whether any field is resolved.

This creates a combination that does not exist today: active() true while field() is nullptr. Code that checks active() and then dereferences field() would crash on a list link. It can only happen where a caller passes a list that resolves, so no present single-field use is affected. It is still worth checking the controls for that pattern before a list is used with anything other than a label.

beginEdit also needs attention. At present it returns false at once when canModify() is false, and the control keeps whatever the user just did to it. A combo box asks beginEdit when the user changes it, so on a list link the picked entry could stay on screen in place of the joined text. For a link that is active and has no single field I call reset() before returning false, which clears the modified flag and refreshes the control. I limit this to list links on purpose, so that a refused edit on a calculated or auto-number field behaves exactly as before.

The fieldChanged handler must react to any field of the list; otherwise an edit of Altezza would leave "72 180" on screen after the height becomes 181. I resolve the fields and look for one whose index equals the signal's index. The storing_ guard moves to the front as an early return. The result is the same as in the present combined condition, because a store in progress suppresses the refresh in either form, and the look-up is skipped when it is not needed.

The resolution lives in file-local functions rather than in a new member, because nothing outside this file needs the list itself. One function takes the source and the name string, and returns an empty vector when the source is missing or switched off; this is the same condition field() applies now. field(), active(), text() and the handler then share one rule, so they cannot disagree about which names count. I do not store the resolved pointers in the link, because the present code resolves on each call and I see no reason to add invalidation here.

The comment at the top of the file says that the link serves one named field, which stops being the whole truth. I correct its opening sentence and add a paragraph on the list form: how the name is read, how the texts are joined, and why such a control is read-only. Someone choosing between a list and a calculated field can then find the rules next to the code.

Tests should pin down the joined text for two filled fields, the same pair with one of them null, and a list with blanks around the separator. They should check that a misspelt name in a list leaves the link inactive and its text empty. A change to the second field should call display, while a change to a field outside the list should not. For editing, a list link should report active() true, canModify() false and field() null, and beginEdit should return false after calling display on a visible control. A single-field link should keep its text, and a refused beginEdit on a calculated field should still not call display.

@@ -1,20 +1,74 @@
 /*
- * Links one control to one named field of a DataSource and keeps a modified flag that decides
+ * Links one control to one named field of a DataSource, or to several fields that it shows together
+ * as one read-only text. For a single field it keeps a modified flag that decides
  * whether the control's text is stored or the field is shown again. setDataSource connects to the
  * source's signals, and most of them clear the flag and call refresh. currentChanged is ignored
  * while beginEdit runs, and fieldChanged is ignored while updateRecord stores. refresh calls the
  * display callback only while the parent widget is visible; otherwise it sets behind_, and the
  * event filter installed on the parent refreshes on the next Show event. updateRecord puts a
  * browsing row into edit through beginEdit before it writes controlText into the field.
+ *
+ * A field name that matches no field and holds semicolons is read as a list of field names. The
+ * control then shows the texts of those fields in the order listed, a space between them and empty
+ * ones left out, and follows a change of any of them. The joined text cannot be taken apart again,
+ * so such a link is active but has no single field and cannot be modified.
  */
 #include "FieldLink.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 
 #include "DataSource.h"
 #include "Dataset.h"
 #include "UserServices.h"
+
+namespace {
+
+// Parts the names in a link to several fields, as it does in Dataset::locate.
+constexpr QLatin1Char nameSeparator(';');
+// Stands between the texts of fields that are shown together.
+constexpr QLatin1Char textSeparator(' ');
+
+// The fields that `names` stands for, in the order written: the one field of that name, or the
+// fields of a list of names. Empty without a source or while it is off, and also when any name of
+// a list is missing, so that a misspelt name shows nothing rather than a part of the text.
+QVector<Field*> linkedFields(const DataSource* source, const QString& names)
+{
+    if (!source || !source->enabled())
+        return {};
+    const Dataset* dataset = source->dataset();
+    // The whole text goes first: a name that holds the separator itself still finds its field.
+    if (Field* single = dataset->findField(names))
+        return {single};
+    if (!names.contains(nameSeparator))
+        return {};
+    QVector<Field*> fields;
+    const QStringList parts = names.split(nameSeparator);
+    for (const QString& part : parts) {
+        Field* f = dataset->findField(part.trimmed());
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The texts of the fields in one line; an empty text is left out together with its separator.
+QString joinedText(const QVector<Field*>& fields)
+{
+    QStringList texts;
+    for (const Field* f : fields) {
+        const QString text = f->asString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(textSeparator);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent)
 {
@@ -47,8 +101,14 @@
             refresh();
         });
         connect(source, &DataSource::fieldChanged, this, [this](int index) {
-            Field* f = field();
-            if (f && f->index() == index && !storing_) {
+            if (storing_)
+                return; // this link's own store
+            // Any field of a list changes the text that is shown.
+            const QVector<Field*> fields = linkedFields(source_, fieldName_);
+            const bool shown = std::any_of(fields.cbegin(), fields.cend(), [index](const Field* f) {
+                return f->index() == index;
+            });
+            if (shown) {
                 modified_ = false;
                 refresh();
             }
@@ -71,9 +131,10 @@
 
 Field* FieldLink::field() const
 {
-    if (!source_ || !source_->enabled())
-        return nullptr;
-    return source_->dataset()->findField(fieldName_);
+    // Several fields shown together have no single field to hand out: their joined text must not
+    // be stored into one of them.
+    const QVector<Field*> fields = linkedFields(source_, fieldName_);
+    return fields.size() == 1 ? fields.first() : nullptr;
 }
 
 Dataset* FieldLink::dataset() const
@@ -83,25 +144,31 @@
 
 bool FieldLink::active() const
 {
-    return field() != nullptr;
+    // Not field(): a link to several fields is active too.
+    return !linkedFields(source_, fieldName_).isEmpty();
 }
 
 QString FieldLink::text() const
 {
-    Field* f = field();
-    return f ? f->asString() : QString();
+    return joinedText(linkedFields(source_, fieldName_));
 }
 
 bool FieldLink::canModify() const
 {
+    // Null without an active link, and also for several fields shown together.
     Field* f = field();
     return f && !f->isCalculated() && f->type() != FieldType::AutoNumber;
 }
 
 bool FieldLink::beginEdit()
 {
-    if (!canModify())
+    if (!canModify()) {
+        // Several fields shown together: a control that let the user change its text all the
+        // same goes back to the joined text.
+        if (active() && !field())
+            reset();
         return false;
+    }
     Dataset* d = dataset();
     // Any state other than Browse counts as already editable, so no further edit call is made and
     // the result is true.
